The quick-scan test feeds in a statement text with a start and an end date, but it checks only the account id and the imported flag. A scan that lost the end date would still pass. The end date decides where a statement stands in the list, so its order needs cover too. Please check that the scan finds an end date where the text has one and reports none where it is missing. Also test the order of statements with different, equal and missing end dates, within the new and the imported group, including how CSV files fit in.

The quick-scan test runs a table of raw statement texts through `fillOfxFilePreferenceAndCreate` and then compares two things per row: `accountId()` and `imported()`. The first row, the bank statement, carries `<DTSTART>20240101<DTEND>20240131`, yet the loop never looks at what becomes of those two tags. The `Case` struct has no member that could state an expectation about them.

The gap matters because the end date is not decoration. The logic's own contract says that `sortArray` puts the latest first by a statement's end date, that a missing date counts as now, and that equal dates keep their order. A scan that silently dropped `<DTEND>` would make every statement count as ending now, and the list would lose its chronology without any row of this table noticing.

Take the bank row as it stands. The scan should give account id "S1", imported true and an end date. If a regression left the end date empty, the present loop would compare "S1" with "S1" and true with true, and pass. With an expectation for the end date in the row, the same regression compares false with true and fails, with the row's name in the message.

So the table gets a third expectation, `hasEndDate`, and each row states it. The bank row expects true; the rows whose text has no `<DTEND>` expect false. I also want one more row, a card statement with a period, because otherwise a single row would be the only one to expect a date. It uses S1 with line id F9, so it must not count as imported although it has a period.

I deliberately compare only whether an end date is present, not its exact value. The exact instant depends on the time zone in which the parser reads a bare yyyyMMdd, and nothing in these lines settles that. An exact comparison would rest on a guess. Instead, the ordering tests give the values meaning: if January, February and March come out in the right order, the scanned dates differ in the right direction.

For the ordering tests I need several file objects with known end dates. The scan loop already shows how to get one: write the bytes, create an `OfxFile`, set its name and run the parser over the path. Repeating those steps for each statement would be noisy, so they belong in a fixture helper, `scan`, which the table's loop uses as well. Creating a new object inside the helper also keeps the guarantee that no account id or flag carries over from one row to the next.

The stored transaction that makes a statement count as imported is needed in a second place too, so it becomes `addEarlierImport`, which takes the import id. A third helper, `statementText`, builds a minimal bank statement from an account id, an end date and a line id. Its tag sequence follows the table's bank row, so the new tests do not ask the scan to understand any shape that the table does not already exercise.

The first ordering test scans statements ending on 31 January, 29 February and 31 March 2024, plus one without a period. The expected answer is undated.ofx, march.ofx, february.ofx, january.ofx, because the undated one counts as now. One input order would be weak evidence: a sort that returned its input unchanged would pass if I happened to pass the right order. I therefore walk all 24 orders of the four files with `std::next_permutation` and expect the same answer each time. That is also why `<algorithm>` should be included explicitly.

Equal dates need the opposite treatment, since there the input order is the answer. A second file, twin.ofx, also ends on 29 February but has a different line id. Passing February, January, twin must give February, twin, January, and passing twin, January, February must give twin, February, January. Checking both directions rules out a sort that breaks ties by name.

I avoid putting two undated files into one list. Both count as now, but whether the sort takes that moment once or once per item is not something I want a test to depend on. The same care applies to a CSV name next to an undated statement: the CSV goes by its file's creation date, a moment before now, and the order between the two would hang on file-system clock resolution. A freshly written CSV against a January 2024 statement is safe, and that is the comparison I use.

The second ordering test goes through the whole path: files in the folder, `firstLoadOfOfxFiles` and then `getSortedArray`. With an earlier import stored under S1 and F2, the statements of S1 that hold F2 should be imported, and the others new. One new statement deliberately holds F2 under S2, so a match on the line id alone would move it into the wrong group.

In that test the imported group holds a statement ending on 30 April 2024, later than any dated new one. The groups must still stay apart: the new list is new-undated.ofx, new-march.ofx, new-january.ofx, and the imported list is done.csv, imported-april.ofx, imported-february.ofx. The CSV is reported as imported by `FakeCsvRecords`, and it leads its group because its file was created just now.

The two ordering tests have to stay separate. The name `fillOfxFilePreferenceAndCreate` suggests that a scan may store a record, and the first load builds records only when there is no records file. If scans ran before the first load in the same test, that load might do nothing. The second test therefore only writes files, and it checks that five records exist before it looks at the order.

The existing checks on account id and imported flag keep their values, and the program itself is not touched. The comment that explains why the card row does not match has to speak of both card rows, and the description at the top of the file should mention the order tests. One remaining assumption is a test machine whose clock is past April 2024, which the rule that a missing date counts as now makes unavoidable here.

@@ -3,13 +3,15 @@
  * The fixture links one account to an OFX account id, and each test writes files into the folder,
  * then asks the logic what it lists. Facts about OFX files live in a records file keyed by the MD5
  * of a file's bytes, so equal copies share what is known of them. CSV files are judged through a
- * shared records object instead, which a fake replaces. The last test covers documents handed over
- * by URL, copied into the same folder and found there by the same listing.
+ * shared records object instead, which a fake replaces. The order of the lists is tested with short
+ * statement texts made here, which differ in their end dates. The last test covers documents handed
+ * over by URL, copied into the same folder and found there by the same listing.
  */
 #include "app/domain/import/ofx/OfxFileLogic.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -89,6 +91,36 @@
     }
     void putFixture(const std::string& name, const std::string& fixture) {
         put(name, fileBytes(kFileFixtures / fixture));
+    }
+    // The raw text of a bank statement with one line, cut down to what the quick scan looks for.
+    // The end date is written yyyyMMdd; an empty one leaves the period out.
+    static std::string statementText(const std::string& accountId, const std::string& dateEnd,
+                                     const std::string& lineId) {
+        std::string text = "OFXHEADER:100\n\n<OFX><CODE>0<STMTTRNRS><ACCTID>" + accountId;
+        if (!dateEnd.empty()) {
+            text += "<DTSTART>20240101<DTEND>" + dateEnd;
+        }
+        return text + "<FITID>" + lineId;
+    }
+    // Writes the file and answers what the quick scan finds in it. The object is new on each call,
+    // so no account id or imported flag carries over from an earlier scan.
+    std::shared_ptr<OfxFile> scan(const std::string& name, const std::string& bytes) {
+        put(name, bytes);
+        auto file = OfxFile::create();
+        file->setFileName(name);
+        OfxFileParser parser(documents / name, provider);
+        parser.fillOfxFilePreferenceAndCreate(*file);
+        return file;
+    }
+    // Stores a transaction as an earlier OFX import left it. The id joins account, line id and a
+    // further part with "#".
+    void addEarlierImport(const std::string& importId) {
+        auto t = Transaction::create();
+        t->setTransactionClassType(Transaction::kClassImported);
+        t->setTransactionTypeIdentifier(Transaction::kExpense);
+        t->setImportType(Transaction::kImportOFX);
+        t->setImportId(importId);
+        ASSERT_TRUE(transactions->addObject(t).ok());
     }
     // An unreadable records file, or one that is not a dictionary, fails the test and yields an
     // empty dictionary, so the caller still runs on.
@@ -204,6 +236,7 @@
         std::string bytes;
         std::optional<std::string> accountId;
         bool imported;
+        bool hasEndDate;
     };
     // The text ends in an open "<", so each case begins with the rest of its tag: "STMTTRNRS>"
     // completes "<STMTTRNRS>", or "CCSTMTTRNRS>" the card form.
@@ -211,34 +244,85 @@
     const std::vector<Case> cases = {
         {"a bank statement", body + "STMTTRNRS><ACCTID>S1<DTSTART>20240101<DTEND>20240131"
                                     "<FITID>F1<FITID>F2",
-         "S1", true},
-        {"a card statement", body + "CCSTMTTRNRS><ACCTID>S1<FITID>F9", "S1", false},
-        {"an investment statement", body + "INVSTMTTRNRS><ACCTID>S2<FITID>F2", "S2", false},
-        {"no statement tag", body + "ACCTID>S1<FITID>F1", std::nullopt, false},
+         "S1", true, true},
+        {"a card statement", body + "CCSTMTTRNRS><ACCTID>S1<FITID>F9", "S1", false, false},
+        {"a card statement with a period",
+         body + "CCSTMTTRNRS><ACCTID>S1<DTSTART>20240101<DTEND>20240131<FITID>F9", "S1", false,
+         true},
+        {"an investment statement", body + "INVSTMTTRNRS><ACCTID>S2<FITID>F2", "S2", false, false},
+        {"no statement tag", body + "ACCTID>S1<FITID>F1", std::nullopt, false, false},
         {"an account before the statement tag is not read",
-         body + "ACCTID>S1<STMTTRNRS><FITID>F1", std::nullopt, false},
+         body + "ACCTID>S1<STMTTRNRS><FITID>F1", std::nullopt, false, false},
     };
     // An earlier import of S1's line F2, into any account.
-    auto t = Transaction::create();
-    t->setTransactionClassType(Transaction::kClassImported);
-    t->setTransactionTypeIdentifier(Transaction::kExpense);
-    t->setImportType(Transaction::kImportOFX);
-    // The id joins account, line id and a further part with "#". The first case holds S1 with F1
-    // and F2 and matches on F2; the card case has S1 but only F9, and the investment case has F2
-    // but under S2, so neither matches.
-    t->setImportId("S1#F2#some-account");
-    ASSERT_TRUE(transactions->addObject(t).ok());
+    // The first case holds S1 with F1 and F2 and matches on F2; the card cases have S1 but only F9,
+    // and the investment case has F2 but under S2, so none of these matches.
+    addEarlierImport("S1#F2#some-account");
     for (const auto& c : cases) {
-        put("scan.ofx", c.bytes);
-        // A new object for each case, so that no account id or imported flag carries over from the
-        // one before.
-        auto file = OfxFile::create();
-        file->setFileName("scan.ofx");
-        OfxFileParser parser(documents / "scan.ofx", provider);
-        parser.fillOfxFilePreferenceAndCreate(*file);
+        const auto file = scan("scan.ofx", c.bytes);
         EXPECT_EQ(file->accountId(), c.accountId) << c.name;
         EXPECT_EQ(file->imported(), c.imported) << c.name;
-    }
+        EXPECT_EQ(static_cast<bool>(file->dateEnd()), c.hasEndDate) << c.name;
+    }
+}
+
+// Latest end date first, whatever order the files come in; a file without an end date counts as
+// ending now, and files with the same end date keep the order they came in.
+TEST_F(OfxFilesTest, SortPutsTheLatestEndDateFirst) {
+    const auto january = scan("january.ofx", statementText("S1", "20240131", "F1"));
+    const auto february = scan("february.ofx", statementText("S1", "20240229", "F2"));
+    const auto march = scan("march.ofx", statementText("S1", "20240331", "F3"));
+    const auto undated = scan("undated.ofx", statementText("S1", "", "F4"));
+    const std::vector<std::shared_ptr<OfxFile>> scanned = {january, february, march, undated};
+    // Every order of the four, so that a sort that leaves its input alone cannot pass.
+    std::vector<size_t> order = {0, 1, 2, 3};
+    do {
+        OfxFileLogic::List items;
+        for (size_t index : order) {
+            items.push_back(scanned[index]);
+        }
+        EXPECT_EQ(namesOf(files->sortArray(items)),
+                  (std::vector<std::string>{"undated.ofx", "march.ofx", "february.ofx",
+                                            "january.ofx"}))
+            << ::testing::PrintToString(namesOf(items));
+    } while (std::next_permutation(order.begin(), order.end()));
+
+    // Both directions, because a tie broken by name would pass one of them.
+    const auto twin = scan("twin.ofx", statementText("S1", "20240229", "F5"));
+    EXPECT_EQ(namesOf(files->sortArray({february, january, twin})),
+              (std::vector<std::string>{"february.ofx", "twin.ofx", "january.ofx"}));
+    EXPECT_EQ(namesOf(files->sortArray({twin, january, february})),
+              (std::vector<std::string>{"twin.ofx", "february.ofx", "january.ofx"}));
+
+    // A CSV name goes by the creation date of its file, which is written just now.
+    put("fresh.csv", "a,b\n");
+    EXPECT_EQ(namesOf(files->sortArray({january, std::string("fresh.csv")})),
+              (std::vector<std::string>{"fresh.csv", "january.ofx"}));
+}
+
+// New and imported files are sorted apart, so the imported April statement does not move ahead of
+// the new ones that end earlier.
+TEST_F(OfxFilesTest, SortedArrayOrdersNewAndImportedFilesApart) {
+    addEarlierImport("S1#F2#some-account");
+    put("new-january.ofx", statementText("S1", "20240131", "F1"));
+    // F2 again, but under another account, so this one is new.
+    put("new-march.ofx", statementText("S2", "20240331", "F2"));
+    put("new-undated.ofx", statementText("S2", "", "F3"));
+    put("imported-february.ofx", statementText("S1", "20240229", "F2"));
+    put("imported-april.ofx", statementText("S1", "20240430", "F2"));
+    put("done.csv", "a,b\n");
+    auto csv = std::make_shared<FakeCsvRecords>();
+    csv->records["done.csv"] = true;
+    CsvFileRecords::setShared(csv);
+    files->firstLoadOfOfxFiles();
+    // One record for each statement and none for the CSV file.
+    EXPECT_EQ(records().size(), 5u);
+    const auto sorted = files->getSortedArray();
+    ASSERT_EQ(sorted.size(), 2u);
+    EXPECT_EQ(namesOf(sorted[0]), (std::vector<std::string>{"new-undated.ofx", "new-march.ofx",
+                                                            "new-january.ofx"}));
+    EXPECT_EQ(namesOf(sorted[1]), (std::vector<std::string>{"done.csv", "imported-april.ofx",
+                                                            "imported-february.ofx"}));
 }
 
 // Two writers at once each add their records; none is lost and the file stays readable.
